The panel editor paints only a black background, and what appears in each knob's place is the framework's stock rotary slider. A pot knob's slider never moves, so the panel does not show where a pot stands. Draw the knobs as part of the panel. A pot should show its position within its travel, and an encoder should show how far it has turned. The large red knob should look different from the others, and a knob held by the mouse should stand out. When the editor's refresh moves a pot, its picture must follow. Knob sizes and drag behaviour stay as they are.

The editor's `paint` does one thing today: it fills the window with black. Everything else on screen comes from child components. In the `ParameterKnob` constructor the child is a `juce::Slider` that is added with `addAndMakeVisible`, so the user sees the stock rotary slider at each knob's place. The comments in the header describe that slider as hidden and say that the editor paints the knobs' pictures from their state. Neither statement holds yet.

For the pots this is a functional gap as well as a cosmetic one. The slider exists only so that an encoder knob can use the framework's slider attachment. A pot knob keeps its position in its own display value, and nothing ties the slider to that value. A pot dragged from 0.5 to 0.75 therefore still shows a slider that has not moved. The knob already offers `getDrawnAngle`, `isRelative` and `isDragging`, which is all that a picture needs, so the missing piece is the code that draws from them.

I draw in the editor's `paint` and leave the knobs without a `paint` of their own. The header has already settled this division, and an override in the knob would need a new declaration there. A custom `LookAndFeel` for the slider is the other obvious route, but it would draw from the slider's value. That value is meaningless for a pot, and for an encoder it gives the parameter value where the accumulated turn is wanted.

The slider must then stop covering the picture, because children are painted over their parent. I replace `addAndMakeVisible` with `addChildComponent`, which keeps the slider in the hierarchy but leaves it invisible. An attachment listens to the parameter and the slider's value and does not depend on visibility, so encoder knobs stay tied to their parameters. The slider already refuses mouse clicks, which means that hiding it takes no input away from the knob underneath.

The drawing goes into file-local functions beside the existing helpers. `drawKnob` takes the knob's bounds, its angle and its artwork type. It paints a body with a vertical gradient, a cap, and a mark at the drawn angle. `getPointOnCircumference` measures its angle clockwise from twelve o'clock, and so does `addCentredArc`. A pot at 0.5 sits in the middle of its 270 degrees of travel, so its pointer stands straight up, and a pot at 1 points 135 degrees clockwise from there.

A pot and an encoder should not look alike, because their marks mean different things. A pot has two ends, so it gets a scale arc over its whole travel, a brighter arc up to the present position, and a line as its pointer. An encoder turns endlessly, and its angle is only an accumulated turn, so a scale would suggest limits that it does not have. It gets a round dimple that travels with the turn. At position 0 the bright arc would have no length, and I skip it there.

The artwork type decides the colours. The only enumerator this code refers to is `largeRedKnob`, which also selects the larger size in `resized`. I give that type red colours and treat all other types as the ordinary grey knob. If the artwork table distinguishes more types, they share the grey look for now, just as they already share one size.

The picture has to stay inside the knob's bounds. When a knob calls `repaint`, only its own rectangle becomes invalid, so anything drawn outside it could leave stale pixels. I therefore express each part as a fraction of half the knob's side. The outermost part is the scale, with a radius of 0.9 and a thickness of 0.1, so its outer edge is at 0.95. For a knob 60 pixels wide, half the side is 30, the scale's outer edge is at 28.5, and 1.5 pixels remain. In a window too small to give a knob any area, `drawKnob` returns before it builds a path.

The knob itself is not opaque, so a `repaint` on it makes the editor's `paint` run for that rectangle. This means that I need no extra path from the knob to its parent. It also means that a single turning knob calls the editor's `paint` often, so the loop compares each knob's bounds with the clip bounds and draws only the knobs that intersect them. Without that test, moving one knob would build paths for the whole panel each time.

`showPosition` needs a change as well. It stores the clamped value and sets `hasDisplayValue`, but it never asks for a repaint. That did no harm while nothing was drawn from the value. Once there is a picture, a call that moves a pot from 0.5 to 0.75 would change `displayValue` and leave the old pointer on screen until something else repainted the area. With the new lines the same call invalidates the knob. A second call with 0.75 finds no difference and requests nothing, which matters because the header says that the editor's refresh makes these calls repeatedly while no drag is active.

The held state deserves a visible sign. An encoder drag turns on unbounded mouse movement, which hides the pointer, so the user has nothing left on screen that says which knob is being turned. I draw a light ring around the body while `isDragging` is true. The ring has to appear on the press, before any movement, so `mouseDown` requests a repaint. Repaints are asynchronous, so it does not matter that the request comes a few statements before the drag flag is set.

The ring also has to disappear, and `endDrag` is the right place for that request because it is where the flags are cleared. It is not reached only from `mouseUp`: a new press after a lost release goes through it too. I make the repaint conditional on `isDragging`, so ending a drag that never began requests nothing. The knob is still a complete component at that point, even if the call comes from its destructor, so the request is safe there.

In `resized` the diameters 104 and 60 are written into an expression inside the loop. I move them to named constants behind `knobDiameter`, so the rule that links artwork to size stands next to the rule that links artwork to colour. The results do not change: a `largeRedKnob` still gets 104 panel units, any other type still gets 60, and the centring arithmetic that follows uses the same `d`.

A test can render the editor to an image and check a few robust facts without comparing exact pictures. The area of a pot knob should not be plain black, and its image should differ between `showPosition (0.25f)` and `showPosition (0.75f)`. The image should also differ between a knob that is held and the same knob after release, and an encoder's picture should change after a drag. Bounds should be checked at the natural window size to confirm 104 and 60. I would leave exact colours out of the assertions, because they are a matter of taste and will probably be tuned later.

@@ -32,6 +32,107 @@
     constexpr auto limit = static_cast<float> (VantrelAudioProcessorEditor::ParameterKnob::largestStepsPerEvent);
     return static_cast<int> (std::clamp (whole, -limit, limit));
 }
+
+// Knob sizes in panel units.
+constexpr float largeKnobDiameter = 104.0f;
+constexpr float smallKnobDiameter = 60.0f;
+
+float knobDiameter (wave::panel::KnobArtwork artwork) noexcept
+{
+    return artwork == wave::panel::KnobArtwork::largeRedKnob ? largeKnobDiameter : smallKnobDiameter;
+}
+
+// The parts of a knob's picture, as fractions of half the knob's side. Strokes included, all of
+// them stay below 1: a knob's repaint covers its own bounds and nothing around them.
+constexpr float scaleRadius = 0.9f;
+constexpr float scaleThickness = 0.1f;
+constexpr float bodyRadius = 0.74f;
+constexpr float heldRingThickness = 0.07f;
+constexpr float capRadius = 0.56f;
+constexpr float pointerInnerRadius = 0.2f;
+constexpr float pointerOuterRadius = 0.68f;
+constexpr float pointerThickness = 0.1f;
+constexpr float dimpleDistance = 0.36f;
+constexpr float dimpleRadius = 0.14f;
+
+struct KnobColours
+{
+    juce::Colour body, cap, mark;
+};
+
+KnobColours knobColours (wave::panel::KnobArtwork artwork)
+{
+    if (artwork == wave::panel::KnobArtwork::largeRedKnob)
+        return { juce::Colour (0xff5a1210), juce::Colour (0xffb3261e), juce::Colour (0xfff4e9e6) };
+    return { juce::Colour (0xff2b2d31), juce::Colour (0xff4a4d54), juce::Colour (0xfff2f2f2) };
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// A pot's scale: the whole travel, dark, and over it the part up to the knob's position.
+void drawPotScale (juce::Graphics& g, juce::Point<float> centre, float halfSide, float angle)
+{
+    const float radius = halfSide * scaleRadius;
+    const auto strokeUpTo = [&] (float endAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, potStartAngle, endAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (halfSide * scaleThickness));
+    };
+
+    strokeUpTo (potStartAngle + potTravel, juce::Colour (0xff303338));
+    if (angle > potStartAngle)
+        strokeUpTo (angle, juce::Colour (0xffa9b4c2));
+}
+
+// One knob's picture, in the editor's coordinates. A pot has a scale and a pointer; an encoder,
+// which has no ends, has a finger dimple that goes round with it.
+void drawKnob (juce::Graphics& g, const VantrelAudioProcessorEditor::ParameterKnob& knob, wave::panel::KnobArtwork artwork)
+{
+    const auto bounds = knob.getBounds().toFloat();
+    const auto centre = bounds.getCentre();
+    const float halfSide = std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    if (halfSide <= 0.0f)
+        return;
+
+    const auto colours = knobColours (artwork);
+    const float angle = knob.getDrawnAngle();
+
+    if (! knob.isRelative())
+        drawPotScale (g, centre, halfSide, angle);
+
+    const auto body = circleAround (centre, halfSide * bodyRadius);
+    g.setGradientFill (juce::ColourGradient (colours.body.brighter (0.3f), centre.x, body.getY(),
+                                             colours.body, centre.x, body.getBottom(), false));
+    g.fillEllipse (body);
+    g.setColour (colours.cap);
+    g.fillEllipse (circleAround (centre, halfSide * capRadius));
+
+    if (knob.isRelative())
+    {
+        const auto dimple = centre.getPointOnCircumference (halfSide * dimpleDistance, angle);
+        g.setColour (colours.mark);
+        g.fillEllipse (circleAround (dimple, halfSide * dimpleRadius));
+    }
+    else
+    {
+        const auto inner = centre.getPointOnCircumference (halfSide * pointerInnerRadius, angle);
+        const auto outer = centre.getPointOnCircumference (halfSide * pointerOuterRadius, angle);
+        g.setColour (colours.mark);
+        g.drawLine ({ inner, outer }, halfSide * pointerThickness);
+    }
+
+    // An encoder's drag hides the pointer: the ring shows which knob is held.
+    if (knob.isDragging())
+    {
+        g.setColour (juce::Colour (0xffe8edf4));
+        g.drawEllipse (body, halfSide * heldRingThickness);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -44,7 +145,9 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setMouseDragSensitivity (static_cast<int> (pixelsForFullRange));
     slider.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (slider);
+
+    // The slider stays hidden: it only carries the attachment, and the editor paints the knob.
+    addChildComponent (slider);
 }
 
 VantrelAudioProcessorEditor::ParameterKnob::~ParameterKnob()
@@ -83,6 +186,8 @@
 {
     releaseMouse();
     endGesture();
+    if (isDragging())
+        repaint(); // the picture loses its held ring
     relativeDragActive = false;
     absoluteDragActive = false;
 }
@@ -135,6 +240,7 @@
         endDrag();
 
     lastDragDistance = 0;
+    repaint(); // the picture gains its held ring
 
     if (relative)
     {
@@ -240,8 +346,13 @@
 
 void VantrelAudioProcessorEditor::ParameterKnob::showPosition (float value) noexcept
 {
-    displayValue = clampUnit (value);
+    // The editor's refresh calls this again and again: only a pot that moved is painted anew.
+    const float position = clampUnit (value);
+    const bool moved = std::abs (position - displayValue) > 0.0f;
+    displayValue = position;
     hasDisplayValue = true;
+    if (moved)
+        repaint();
 }
 
 float VantrelAudioProcessorEditor::ParameterKnob::getDrawnAngle() const noexcept
@@ -301,6 +412,12 @@
 void VantrelAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // A turning knob repaints only its own bounds: the knobs outside the clip are left alone.
+    const auto clip = g.getClipBounds();
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        if (clip.intersects (knobs[i]->getBounds()))
+            drawKnob (g, *knobs[i], knobArtworkTypes[i]);
 }
 
 void VantrelAudioProcessorEditor::resized()
@@ -321,7 +438,7 @@
     {
         for (std::size_t i = 0; i < knobs.size(); ++i)
         {
-            const float d = knobArtworkTypes[i] == KnobArtworkType::largeRedKnob ? 104.0f : 60.0f;
+            const float d = knobDiameter (knobArtworkTypes[i]);
             const auto centre = knobPositions[i];
             knobs[i]->setBounds (scaled (centre.x + wave::panel::upperPanelLeft - d / 2, centre.y - d / 2, d, d));
         }
